The level cutscene tests leave much of what level content can ask for unchecked. The win tour is only run from the gameplay camera's pose, the opening drift only upwards, and a merged scene only by skipping. Please cover a tour with its own start pose, its six drift directions and two views in turn. Also cover the opening drift's six directions, the gliding scene's start objects, look-at point and objects hidden at its end, a merged scene reached by waiting, and the popup canvas after the six-second intro. A wrong axis or order should fail a test.

The scripts under test are driven by content: flags, speeds, lists of objects and start poses that somebody types into a scene. The tests mostly use one setting of each, so a mistake in another setting would go unseen. The most likely mistakes are simple ones, such as a wrong sign on an axis or two steps in the wrong order. I want each of these to make a named check fail.

The win tour shows the gap best. `Tour` always sets `mainCamera` to true and gives each view `CameraDirection::none`, so the direction that is finally used comes from `userSelectedPosition`. With the default of 4 that direction is back, which the existing test states. A tour whose level brings its own `position` and its own direction cannot be built with this helper at all.

I therefore split the helper. `Tour` keeps its signature and its meaning, because the existing cases rely on them, and it hands the finished `LevelCamera` to `TourOf`, which creates the inactive object. A second helper, `TourFromOwnPose`, fills in a position and the given views. I do not make `TourOf` an overload of `Tour`: a call like `Tour({1.0f})` could then be weighed against both a vector and an aggregate, and that is an ambiguity I do not want to depend on.

The own pose is 20 units in front of a target at the origin, looking along +z. The distance matters because the camera keeps turning to its target, so a sideways drift is really an arc. At 20 units, a drift of 1 unit moves the camera only about 1 / 40 = 0.025 units off the straight line. The world axes then serve as expected directions, and a tolerance of 0.08 is enough.

Take a view with the direction right and the value 1. Through `Tour` the direction starts as none, the selected position 4 turns it into back, and the camera moves away from the target. Through the new helper, the view starts at (0, 0, -20) and keeps its direction. Its speed falls by 0.5 a second, so it covers 0.5 * 1 * 2 = 1 unit and should end close to (1, 0, -20). The same sum with a different axis serves the other five directions.

One edge case comes from the saved `SuccessCameraCount`, which all tours share. If a finished tour stays active while the next one resets the count to 0, the old one probably sees its first view again, finds it used up and advances the count. The loop over the directions therefore switches each tour off before it builds the next. I also check that the direction is still the content's own, since the helper passes 4 as the selected position and that must not count for an own pose.

Two views in turn need a case of their own, because the existing one has a second view of value 0 that is skipped. I give both views the value 0.5, so each should last 1 second and cover 0.25 units. After 0.9 seconds the count must still be 0 and the camera must face the player. After 1.4 seconds more the count must be 2, the camera must face the second target, and it should stand near (-0.25, 0.25, -20).

The opening drift has the same weakness: of the six speeds and axes, the intro's checks read only `upSpeed` and the height. `CameraClass` has six flags, each with its own speed, and the manager keeps six copies with slightly different spellings. That is an easy place to connect the wrong pair. I use a parameterised test here rather than a loop, because a drift is followed by a fade and a handover that would reach into the next case. With parameters, each direction gets a fresh engine.

The numbers for the drift follow the ones already used for the upward case. After 39 frames of 0.05 seconds, a speed of 1 falling over 2 seconds has reached 0.025, and the camera has moved about 0.975 units. For the Left case the expected position is therefore about (-0.975, 0, -20), and the copied `LeftSpeed` must still hold 1. Each parameter carries pointers to its flag, speed and copy, so the body stays the same for all six. A small `PrintTo` keeps the test list readable.

Several cases need to know whether a camera looks at a point. The two present checks compute a dot product with the camera's own position and expect less than -0.99, which only works while the target is at the origin. I put this into `Facing`, which takes any point and gives 1 for a straight look. For a target at the origin the result is the old value with its sign turned, so greater than 0.99 is exactly as strict as before.

For the gliding scene I check the start lists after one frame and the look-at point at two moments. The point lies behind the camera and beside the middle of the glide. The direction to it differs by roughly 30 degrees between the first frame and a second later, so a camera that turned only once would fail. In the instruction case I add objects to hide at the end, including one that is in both end lists. The header says that enabling comes first, so that object has to finish hidden; the reverse order would leave it active.

The merged scene also needs a case that simply waits. The first scene's time and wait add up to 1.5 seconds, so the second scene must still be inactive at 1.4 seconds, the fade must be on at 1.55, and the second scene must be gliding 1.5 seconds later. I set `StartSceneInstruction` on the first scene too, because the merge is documented as the way that applies first. The second scene's object is both linked and listed among the end objects, so the case does not depend on which of the two switches it on; that detail lies in the script and still has to be checked.

The six-second intro is documented to show the popup canvas after it brings the camera and the player back, but its test stops at those two. The canvas is active from the fixture's setup, so checking it at the end alone would prove nothing. I hide it once the fade has begun, because the fader sits under that canvas and should start normally. The exact delay before the canvas returns is not documented, so I allow 5 seconds.

I leave out the scene that only returns to the gameplay camera, and also the one that completes the level. Their exact conditions are probably in the script body, and the header does not settle them well enough for an exact expectation. The existing checks stay, with the same limits. What the new cases should pin down is the axis, the order and the moment of each step, with tolerances wide enough for one frame more or less of movement.

@@ -1,6 +1,8 @@
 // The level's camera and presentation scripts: the opening drift, the gliding cutscene, the eyelids,
 // the success tour and the win screen's banner.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <glm/glm.hpp>
 
@@ -37,6 +39,15 @@
     }
     // The instruction routine has run to its end: OK shown and the level frozen.
     bool InstructionShown() const { return gm->OkButton->ActiveSelf() && engine.time.timeScale == 0.0f; }
+    // How squarely an object faces a point: 1 when it looks straight at it, -1 when straight away.
+    static float Facing(const hr::GameObject& object, glm::vec3 point) {
+        const hr::Transform& at = object.GetTransform();
+        return glm::dot(at.Forward(), glm::normalize(point - at.Position()));
+    }
+
+    // Looks along +z at the player in the origin. It is far enough away that a drift of one unit
+    // stays close to a straight line, although the camera keeps turning to its target.
+    const glm::vec3 farPose{0, 0, -20};
 };
 
 // --- the success tour ---------------------------------------------------------------------------------
@@ -48,12 +59,22 @@
     // the selected position. The object stays inactive so that a test can still change things
     // before the tour wakes.
     game::SuccessCamera* Tour(std::vector<float> values, int userSelectedPosition = 4) {
-        hr::GameObject* o = Object("SuccessCamera", false);
-        auto* tour = o->AddComponent<game::SuccessCamera>();
         game::LevelCamera level;
         level.mainCamera = true;
         for (float v : values)
             level.cameraObjects.push_back({player, CameraDirection::none, v});
+        return TourOf(level, userSelectedPosition);
+    }
+    // A tour that starts from the level's own pose, with views that bring their own directions.
+    game::SuccessCamera* TourFromOwnPose(const std::vector<game::CameraObject>& views) {
+        game::LevelCamera level;
+        level.position = farPose;
+        level.cameraObjects = views;
+        return TourOf(level, 4);
+    }
+    game::SuccessCamera* TourOf(const game::LevelCamera& level, int userSelectedPosition) {
+        hr::GameObject* o = Object("SuccessCamera", false);
+        auto* tour = o->AddComponent<game::SuccessCamera>();
         tour->modeCameras.push_back({"Home", {level}});
         tour->userSelectedPosition = userSelectedPosition;
         return tour;
@@ -108,10 +129,7 @@
     // At about 1.9 s the speed is down to 0.05, leaving roughly 0.5 * 0.05 * 0.1 = 0.0025 units to
     // go.
     EXPECT_LT(end - midway, 0.01f) << "slowed to rest";
-    const glm::vec3 facing = tour->GetTransform().Forward();
-    // The target is at the origin, so looking at it means looking against the camera's own
-    // position vector; a dot product of -1 would be exact.
-    EXPECT_LT(glm::dot(facing, glm::normalize(tour->GetTransform().Position())), -0.99f)
+    EXPECT_GT(Facing(tour->GetGameObject(), player->GetTransform().Position()), 0.99f)
         << "facing the target";
     Seconds(1);
     EXPECT_NEAR(glm::length(tour->GetTransform().Position()), end, 1e-5f) << "the tour is over";
@@ -127,6 +145,47 @@
     EXPECT_EQ(game::SavedData::SuccessCameraCount(), 1);
     Steps(1);
     EXPECT_EQ(game::SavedData::SuccessCameraCount(), 2);
+}
+
+// The selected position, 4 here, counts only for a tour from a gameplay pose, so every view has to
+// keep the direction its content gave it.
+TEST_F(SuccessCameraTest, FromALevelsOwnPoseEachDirectionDriftsAlongItsAxis) {
+    struct Case {
+        CameraDirection direction;
+        glm::vec3 drift;
+    } cases[] = {{CameraDirection::right, {1, 0, 0}},   {CameraDirection::left, {-1, 0, 0}},
+                 {CameraDirection::up, {0, 1, 0}},      {CameraDirection::down, {0, -1, 0}},
+                 {CameraDirection::forward, {0, 0, 1}}, {CameraDirection::back, {0, 0, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        game::SuccessCamera* tour = TourFromOwnPose({{player, c.direction, 1.0f}});
+        tour->GetGameObject().SetActive(true);
+        Seconds(2.2);
+        EXPECT_EQ(Views(*tour)[0].currentCameraDirection, c.direction);
+        EXPECT_EQ(game::SavedData::SuccessCameraCount(), 1);
+        EXPECT_LT(glm::distance(tour->GetTransform().Position(), farPose + c.drift), 0.08f);
+        EXPECT_GT(Facing(tour->GetGameObject(), player->GetTransform().Position()), 0.99f);
+        // The saved count is shared: left on, this tour would go on counting when the next one
+        // resets it.
+        tour->GetGameObject().SetActive(false);
+    }
+}
+
+// A view of value 0.5 lasts 1 s and covers 0.5 * 0.5 * 1 = 0.25 units.
+TEST_F(SuccessCameraTest, TheSecondViewTurnsToItsOwnTargetOnceTheFirstIsAtRest) {
+    hr::GameObject* trophy = Object("Trophy");
+    trophy->GetTransform().SetPosition({-20, 0, -20});
+    game::SuccessCamera* tour = TourFromOwnPose(
+        {{player, CameraDirection::up, 0.5f}, {trophy, CameraDirection::forward, 0.5f}});
+    tour->GetGameObject().SetActive(true);
+    Seconds(0.9);
+    EXPECT_EQ(game::SavedData::SuccessCameraCount(), 0);
+    EXPECT_GT(Facing(tour->GetGameObject(), player->GetTransform().Position()), 0.99f);
+    Seconds(1.4);
+    EXPECT_EQ(game::SavedData::SuccessCameraCount(), 2);
+    EXPECT_GT(Facing(tour->GetGameObject(), trophy->GetTransform().Position()), 0.99f);
+    EXPECT_LT(glm::distance(tour->GetTransform().Position(), farPose + glm::vec3(-0.25f, 0.25f, 0)), 0.08f)
+        << "up in the first view, then toward the trophy";
 }
 
 TEST_F(SuccessCameraTest, ALevelWithoutATourIsReportedAndTheCameraStaysStill) {
@@ -233,8 +292,7 @@
     // height is the sum of those speeds times 0.05, which is 0.05 * 19.5 = 0.975.
     EXPECT_NEAR(First().upSpeed, 0.025f, 1e-3f) << "falls linearly over SceneTime";
     EXPECT_NEAR(intro->GetTransform().Position().y, 0.975f, 0.05f) << "half a metre a second on average";
-    EXPECT_LT(glm::dot(intro->GetTransform().Forward(), glm::normalize(intro->GetTransform().Position())),
-              -0.99f);
+    EXPECT_GT(Facing(*intro, player->GetTransform().Position()), 0.99f);
     EXPECT_FALSE(fader->GetGameObject().ActiveSelf());
     // Carries the clock from 1.95 to 2.05 s, across the end of SceneTime. The intro camera must
     // still be on here, since the swap waits until the fade covers the screen, within the second
@@ -275,6 +333,55 @@
     EXPECT_TRUE(hr::Log::Contains("no intro camera 0 for level 7"));
 }
 
+// One direction of the drift: its flag and speed, the manager's copy of that speed, and the axis it
+// follows for a camera that looks along +z.
+struct Drift {
+    const char* name;
+    bool game::CameraClass::*flag;
+    float game::CameraClass::*speed;
+    float game::CutSceneManager::*copied;
+    glm::vec3 axis;
+};
+// Without this the test list would show the parameter as raw bytes.
+void PrintTo(const Drift& drift, std::ostream* out) {
+    *out << drift.name;
+}
+
+class CutSceneDriftTest : public CutSceneManagerTest, public testing::WithParamInterface<Drift> {};
+
+TEST_P(CutSceneDriftTest, TheFlagMovesTheCameraAlongItsAxisWhileItsSpeedFalls) {
+    const Drift& drift = GetParam();
+    intro->GetTransform().SetPosition(farPose);
+    // The fixture's intro rises; only the direction under test may move it here.
+    First().up = false;
+    First().upSpeed = 0.0f;
+    First().*drift.flag = true;
+    First().*drift.speed = 1.0f;
+    manager->SceneOn();
+    Steps(1);
+    EXPECT_EQ(manager->*drift.copied, 1.0f) << "the starting speed";
+    Seconds(1.9);
+    EXPECT_NEAR(First().*drift.speed, 0.025f, 1e-3f);
+    EXPECT_LT(glm::distance(intro->GetTransform().Position(), farPose + 0.975f * drift.axis), 0.08f);
+    EXPECT_GT(Facing(*intro, player->GetTransform().Position()), 0.99f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, CutSceneDriftTest,
+    testing::Values(Drift{"Right", &game::CameraClass::right, &game::CameraClass::rightSpeed,
+                          &game::CutSceneManager::RightSpeed, {1, 0, 0}},
+                    Drift{"Left", &game::CameraClass::left, &game::CameraClass::leftSpeed,
+                          &game::CutSceneManager::LeftSpeed, {-1, 0, 0}},
+                    Drift{"Up", &game::CameraClass::up, &game::CameraClass::upSpeed,
+                          &game::CutSceneManager::upSpeed, {0, 1, 0}},
+                    Drift{"Down", &game::CameraClass::down, &game::CameraClass::downSpeed,
+                          &game::CutSceneManager::downSpeed, {0, -1, 0}},
+                    Drift{"Forward", &game::CameraClass::Forward, &game::CameraClass::forwardSpeed,
+                          &game::CutSceneManager::ForwardSpeed, {0, 0, 1}},
+                    Drift{"Back", &game::CameraClass::Back, &game::CameraClass::backSpeed,
+                          &game::CutSceneManager::BackSpeed, {0, 0, -1}}),
+    [](const testing::TestParamInfo<Drift>& info) { return std::string(info.param.name); });
+
 // --- the gliding cutscene ---------------------------------------------------------------------------------
 
 class UpdatedCutSceneTest : public LevelCutscenesTest {
@@ -316,6 +423,26 @@
     EXPECT_FALSE(camera->ActiveSelf());
 }
 
+TEST_F(UpdatedCutSceneTest, AtItsStartItSwitchesItsObjectsAndItsCameraStaysOnTheLookAtPoint) {
+    game::UpdatedCutScene* scene = Scene("Glide");
+    hr::GameObject* shown = Object("Shown", false);
+    hr::GameObject* hidden = Object("Hidden");
+    hr::GameObject* focus = Object("Focus");
+    // Behind the camera and beside the middle of its way, so the camera has to turn at once and
+    // go on turning as it passes.
+    focus->GetTransform().SetPosition({5, 0, -10});
+    scene->EnableSt = {shown};
+    scene->DisableSt = {hidden};
+    scene->CameraLookAt_ = focus;
+    scene->GetGameObject().SetActive(true);
+    Steps(1);
+    EXPECT_TRUE(shown->ActiveSelf());
+    EXPECT_FALSE(hidden->ActiveSelf());
+    EXPECT_GT(Facing(*scene->Camera_, focus->GetTransform().Position()), 0.99f);
+    Seconds(1.0);
+    EXPECT_GT(Facing(*scene->Camera_, focus->GetTransform().Position()), 0.99f) << "still, further on";
+}
+
 TEST_F(UpdatedCutSceneTest, IntoTheInstructionItFadesPlacesThePlayerAndRemovesItself) {
     hr::GameObject* spawn = Object("Spawn");
     spawn->GetTransform().SetPosition({3, 0, 4});
@@ -323,6 +450,11 @@
     game::UpdatedCutScene* scene = Scene("Intro");
     scene->StartSceneInstruction = true;
     scene->PersonCam = true;
+    hr::GameObject* props = Object("Props");
+    // In both lists: the end switches on first and off second, so this one has to finish hidden.
+    hr::GameObject* both = Object("Both");
+    scene->EnableEnd.push_back(both);
+    scene->DisableEnd = {props, both};
     // The scene removes itself, so the objects it points to are copied out first; scene must not
     // be read after that.
     hr::Ref<hr::GameObject> cam = scene->Camera_;
@@ -338,10 +470,37 @@
     EXPECT_FALSE(cam->ActiveSelf());
     EXPECT_TRUE(camera->ActiveSelf());
     EXPECT_TRUE(next->ActiveSelf());
+    EXPECT_FALSE(props->ActiveSelf());
+    EXPECT_FALSE(both->ActiveSelf()) << "switched off after it was switched on";
     EXPECT_EQ(player->GetTransform().Position(), glm::vec3(3, 0, 4));
     EXPECT_FALSE(alive) << "removed";
     Seconds(3.6);
     EXPECT_TRUE(InstructionShown());
+}
+
+// The first scene asks for the instruction too, but a merged scene is the way that applies first, so
+// the level must not start behind the second scene.
+TEST_F(UpdatedCutSceneTest, AMergedSceneTakesOverAfterTheFadeInsteadOfTheInstruction) {
+    camera->SetActive(true);
+    game::UpdatedCutScene* first = Scene("First");
+    game::UpdatedCutScene* second = Scene("Second");
+    hr::GameObject* follower = &second->GetGameObject();
+    first->MergeScene = true;
+    first->MergedScene = follower;
+    first->EnableEnd.push_back(follower);
+    first->StartSceneInstruction = true;
+    first->GetGameObject().SetActive(true);
+    Seconds(1.4);
+    EXPECT_FALSE(follower->ActiveSelf()) << "the first scene's time and wait are not up";
+    Seconds(0.15);
+    EXPECT_TRUE(fader->GetGameObject().ActiveSelf());
+    Seconds(1.5);
+    EXPECT_TRUE(follower->ActiveSelf());
+    EXPECT_GT(second->Camera_->GetTransform().Position().x, 0.0f) << "gliding in its turn";
+    // Longer than the instruction takes to appear after a handover.
+    Seconds(4);
+    EXPECT_FALSE(InstructionShown());
+    EXPECT_FALSE(camera->ActiveSelf()) << "the second scene has no follow-up and keeps the screen";
 }
 
 // Following the links from the first scene leads to the second and back again. Skipping has to end
@@ -392,9 +551,14 @@
     Seconds(0.1);
     EXPECT_TRUE(fader->GetGameObject().ActiveSelf());
     EXPECT_FALSE(player->ActiveSelf());
+    // The canvas is on from the start, so it is hidden here to see the intro show it. Not earlier,
+    // as the fader is its child and has to be able to begin.
+    popupCanvas->SetActive(false);
     Seconds(1.0);
     EXPECT_TRUE(camera->ActiveSelf());
     EXPECT_TRUE(player->ActiveSelf());
+    Seconds(5);
+    EXPECT_TRUE(popupCanvas->ActiveSelf()) << "shown once the player is back";
 }
 
 // --- the eyelids ----------------------------------------------------------------------------------------
